When the random walk test loses a line in a late round, the only way to see that round again is to walk all the rounds before it. Let an environment variable, LUMIDESK_PROPERTY_ONLY_ROUND, walk one chosen round alone exactly as in the full run, and have the failure message say how.

The walk always starts at round 0 and continues up to LUMIDESK_PROPERTY_ROUNDS. The round number does three jobs in shaping the walk: it is added to the first seed for the generator, its parity chooses between classic and EVE, and `round / 2 % 3` chooses the language. With the default seed of 50, round 5 runs with `rng` seeded with 55 and is an EVE project. Setting LUMIDESK_PROPERTY_SEED to 55 and LUMIDESK_PROPERTY_ROUNDS to 1 gives the same random numbers, but in round 0, where `eve` is false. That is a different walk, so a failure in round 5 can only be reached by passing through rounds 0 to 4 first.

I want to choose the round itself and leave the first seed alone, because the family choice and the generator seed then both follow as they do in the full run. With LUMIDESK_PROPERTY_ONLY_ROUND set to 5, the loop runs from 5 up to, but not including, 6. The generator is again seeded with 55 and the project is again EVE. The alternative of separate variables for family and language would mean copying several values by hand from the failure text.

Starting late is not enough, because `id` is declared outside the loop and carries on from the earlier rounds. Round 5 alone would number its lines from 1, whereas in the full run it continues from wherever round 4 stopped. I therefore derive the starting value from the round, so round 5 begins at 5000 either way. A round probably uses far fewer than 1000 numbers, so they also stay distinct between rounds. In the default run, the numbers after round 0 change, but the random choices do not.

A value that is not a number would otherwise read as 0 and quietly walk the wrong round, and a negative one makes no sense as a round, so both fail an assertion. The chosen round takes precedence over LUMIDESK_PROPERTY_ROUNDS. The final message prints the first seed, since that is what a replay needs. The existing expectation on `losses` remains the check, and with the variable unset the loop covers the same rounds as today.

@@ -225,15 +225,21 @@
 // a file on disk at least in the compare list's copy of that file, or for a file the merge leaves alone in the
 // History's copy), and every handler of the design has a routine.
 // LUMIDESK_PROPERTY_ROUNDS sets the number of rounds (one project each; six by default, one per family and
-// language), LUMIDESK_PROPERTY_SEED the first seed.
+// language), LUMIDESK_PROPERTY_SEED the first seed. LUMIDESK_PROPERTY_ONLY_ROUND walks the round of that number
+// (from 0) alone, whatever the number of rounds: with the same first seed it goes as it does among the others.
 TEST_F(TUserCodeKept, NoLineTheUserTypedIsLostUnderRandomEditsAndSaves)
 {
     const int rounds = qEnvironmentVariableIsSet("LUMIDESK_PROPERTY_ROUNDS") ? qEnvironmentVariableIntValue("LUMIDESK_PROPERTY_ROUNDS") : 6;
     const unsigned seed = qEnvironmentVariableIsSet("LUMIDESK_PROPERTY_SEED") ? unsigned(qEnvironmentVariableIntValue("LUMIDESK_PROPERTY_SEED")) : 50u;
     const char* const compilers[] = {"korvaC PRO for PIC", "korvaPascal PRO for PIC", "korvaBasic PRO for PIC"};
     QStringList losses;
-    int id = 0;
-    for (int round = 0; round < rounds; ++round) {
+    const bool alone = qEnvironmentVariableIsSet("LUMIDESK_PROPERTY_ONLY_ROUND");
+    bool isNumber = true;
+    const int first = alone ? qEnvironmentVariableIntValue("LUMIDESK_PROPERTY_ONLY_ROUND", &isNumber) : 0;
+    ASSERT_TRUE(isNumber && first >= 0) << "LUMIDESK_PROPERTY_ONLY_ROUND is not the number of a round";
+    const int end = alone ? first + 1 : rounds;
+    for (int round = first; round < end; ++round) {
+        int id = round * 1000; // the round's own numbers, whichever rounds were walked before it
         std::mt19937 rng(seed + unsigned(round));
         auto pick = [&rng](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
         const bool eve = round % 2 == 1;
@@ -342,7 +348,9 @@
                     losses << QStringLiteral("%1 step %2: no routine for %3").arg(where).arg(step).arg(handler);
         }
     }
-    EXPECT_TRUE(losses.isEmpty()) << losses.join(u'\n').toStdString();
+    EXPECT_TRUE(losses.isEmpty()) << losses.join(u'\n').toStdString()
+                                  << "\nOne round alone: LUMIDESK_PROPERTY_SEED=" << seed
+                                  << " LUMIDESK_PROPERTY_ONLY_ROUND=<number of the round>";
 }
 
 namespace {
